The unattended import tests leave gaps. The second and the repeated import have only some of their log lines checked, and the stored messages are only totalled, so a message filed twice could hide one that is missing. Nothing imports several different packets of one board in turn, with numbers above or below those already stored. The batch failure cases say that packets wait for a later run, yet the broken-base cases that ask for every packet have none waiting. Please cover these points, and check that the packet survives each batch case unchanged.

I start from what the first test proves about the base. It opens the tables file, walks `MainHdr` with a cursor, increments `records` per row and compares the total with `summary.withText`. The comment above that walk says the base holds each message once, but a total cannot show that. If one message were stored twice and another lost, the sum would be the same and the test would pass.

The log checks are uneven in the same way. For the first run the test looks at all five lines, from "Records Read" to "Elapsed Time". For the second run it asserts ten lines in all, but reads only `lines[5]`, `lines[6]` and `lines[7]`. The excluded count and the elapsed time of the second import could hold anything. The test for an unfinished import asserts six lines and reads only the announcement in `lines[0]` and the duplicates in `lines[3]`, so a wrong read or written count would go unnoticed there.

The five lines always have the same shape, so I want one check for them in the fixture. `ExpectImportLines` takes the index of the first line and the read, written and duplicate counts. It expects an excluded count of zero, because none of these tests excludes a conference, and it checks the start of the elapsed-time line. Copying the missing assertions into each test would also work, but then every test would repeat index arithmetic that is easy to get wrong.

For the base I add `StoredPerConference`, which reads every `MainHdr` record through `AllRecords` from the board fixture header and counts the messages by `CNUM`. While counting, it puts each pair of `CNUM` and `MNUM` into a set and fails if a pair is already there. The schema identifies a message by exactly these two columns, so this is the right test for "once". The old total follows from the new comparison, because equal counts per conference give equal sums.

The expected side comes from the packet generator's summary, which has a `ConferenceTally` per conference with a `withText` count that leaves duplicates out. `AddPacket` adds these counts into a map. It accumulates instead of returning a fresh map because the new test with several packets needs a running expectation. I considered comparing exact message numbers, but that would tie the test to how the generator spaces its numbers, and I do not need to rely on that.

The sequence of packets is the larger gap. A board normally sends one packet after another, while the first test only imports the same packet twice. An import that refused any number below the highest one stored would pass that test, since a repeated packet should add nothing anyway. It would lose messages as soon as an older packet arrived after a newer one.

The new test therefore imports three packets whose first numbers are 101, 201 and 1, in that order. The second lies above what is stored and the third below it. With four messages per conference, the blocks 101, 201 and 1 are far enough apart that they should not overlap. Each packet also carries one extra copy of one of its own messages, so the duplicate count is not trivially zero.

The values are easy to follow. Two conferences with four messages each give eight messages with text, and the extra copy makes nine records read. Each run must log 9 read, 8 written, 1 duplicate and 0 excluded. The stored counts per conference are then 4 after the first import, 8 after the second and 12 after the third. An import that skipped low numbers would log 0 written for the third packet and leave both conferences at 8, so the log check and the base check would both fail.

I remove the log before each of these runs, so every import is checked from line zero and a failure message shows only the run concerned. `SCOPED_TRACE` carries the first number, which tells which of the three packets went wrong. The packet keeps the name TALVOBBS.QWK each time, because the helper renames the new file over the previous one, so the command line stays the same.

The other weak spot is the parameterised batch test. Its comment promises that a base that failed takes no import and that the packets wait. For the troubles grouped under `baseTrouble`, however, `Arrange` only makes a base with a plain `/X` run and puts no packet in the directory. No packet is there to wait, so the promise is never tested in those cases. If the program did go on to the import, it would at least have no real packet to mishandle.

I put a packet there right after the run that creates the base. It has to come after that run, so that the preparing run starts with an empty packet directory as it does today. The shell is replaced by a function that does nothing only in the lines that follow, but the packet is written by the generator library and does not go through `program_->services.runShell`, so the order of those two steps does not matter.

The expected log lines and exit codes stay as they are. A base failure already ends before any import, and the comment states this as the rule, so a waiting packet should add no line. The existing check on the number of log lines becomes sharper: an import attempted on a failed base would now meet a real packet and would probably log something more, which makes the sizes differ.

To check that the packet survives, I read its bytes before the run and compare them afterwards. A plain existence check would miss a packet that was truncated or overwritten. I also assert that the bytes are empty exactly for `Trouble::NoPacket`, since otherwise a case whose packet was never made would compare nothing with nothing and pass. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message instead of a whole archive.

This check applies to the successful case as well, where the packet should also stay, because the first test already imports the same file name twice without making it again. For the packet from another board and the refused work directory I expect the same, as the damaged-packet test already demands it of a failed import. What I deliberately leave out is a later run that recovers from each trouble. That would depend on what a failed run leaves beside the tables file, which still has to be checked before a test can rest on it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
   return text;
 }
 
+// Numbers of messages by conference.
+using ConferenceCounts = std::map<int, std::int64_t>;
+
+// Adds what a packet brings to a base that holds none of it: its messages with text, the
+// extra copies not counted.
+void AddPacket(const PacketSummary& summary, ConferenceCounts& counts) {
+  for (const import::ConferenceTally& tally : summary.conferences) {
+    counts[tally.number] += tally.withText;
+  }
+}
+
 // ---- The whole program, unattended ----------------------------------------------------------
 
 class StartupImportTest : public test::ProgramFixture {
@@ -80,6 +93,36 @@
     return lines;
   }
 
+  // Checks the five lines one import writes, from lines[first] on: its counts, with
+  // nothing excluded, and its elapsed time.
+  static void ExpectImportLines(const std::vector<std::string>& lines, std::size_t first,
+                                std::int64_t read, std::int64_t written,
+                                std::int64_t duplicates) {
+    SCOPED_TRACE("the import logged from line " + std::to_string(first));
+    ASSERT_GE(lines.size(), first + 5);
+    EXPECT_EQ(lines[first], CountLine("Records Read:      ", read));
+    EXPECT_EQ(lines[first + 1], CountLine("Records Written:   ", written));
+    EXPECT_EQ(lines[first + 2], CountLine("Duplicate Records: ", duplicates));
+    EXPECT_EQ(lines[first + 3], CountLine("Records Excluded:  ", 0));
+    EXPECT_EQ(lines[first + 4].rfind("Elapsed Time:      ", 0), 0u);
+  }
+
+  // The messages the base holds, counted by conference; one stored twice is a failure.
+  ConferenceCounts StoredPerConference() const {
+    ConferenceCounts counts;
+    auto tables =
+        platform::TablesFile::Open(base::FilesOf(program_->settings).tables, base::BaseSchema());
+    EXPECT_TRUE(tables.ok());
+    if (!tables.ok()) return counts;
+    std::set<test::MessageKey> seen;
+    for (const auto& m : test::AllRecords<base::MainHdrRecord>(*tables, base::kMainHdr)) {
+      EXPECT_TRUE(seen.emplace(m.CNUM, m.MNUM).second)
+          << "message " << m.MNUM << " of conference " << m.CNUM << " is stored twice";
+      ++counts[m.CNUM];
+    }
+    return counts;
+  }
+
   std::string packetDir_;
   config::Settings settings_;  // as the configuration file holds them
 };
@@ -97,33 +140,44 @@
   EXPECT_EQ(Run({"/X", "/I:talvobbs"}), 0);
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 5u) << test::ReadAll(root_ / "KZVBAT.LOG");
-  EXPECT_EQ(lines[0], CountLine("Records Read:      ", read));
-  EXPECT_EQ(lines[1], CountLine("Records Written:   ", summary.withText));
-  EXPECT_EQ(lines[2], CountLine("Duplicate Records: ", summary.duplicates));
-  EXPECT_EQ(lines[3], CountLine("Records Excluded:  ", 0));
-  EXPECT_EQ(lines[4].rfind("Elapsed Time:      ", 0), 0u);
+  ExpectImportLines(lines, 0, read, summary.withText, summary.duplicates);
   EXPECT_EQ(program_->run.CurrentPacket, "TALVOBBS.QWK");
 
   EXPECT_EQ(Run({"/X", "/I:TALVOBBS"}), 0);
   lines = LogLines();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], CountLine("Records Read:      ", read));
-  EXPECT_EQ(lines[6], CountLine("Records Written:   ", 0));
-  EXPECT_EQ(lines[7], CountLine("Duplicate Records: ", read));
+  ExpectImportLines(lines, 5, read, 0, read);
 
   // The base holds each message once.
-  auto tables =
-      platform::TablesFile::Open(base::FilesOf(program_->settings).tables, base::BaseSchema());
-  ASSERT_TRUE(tables.ok());
-  auto main = tables->OpenTable(base::kMainHdr);
-  ASSERT_TRUE(main.ok());
-  std::int64_t records = 0;
-  ASSERT_TRUE(main->MoveFirst().ok());
-  while (!main->Eof()) {
-    ++records;
-    ASSERT_TRUE(main->MoveNext().ok());
-  }
-  EXPECT_EQ(records, summary.withText);
+  ConferenceCounts expected;
+  AddPacket(summary, expected);
+  EXPECT_EQ(StoredPerConference(), expected);
+}
+
+// Different packets of one board add up: each import stores the messages of its packet
+// beside those of the packets before, whether their numbers lie above or below the
+// numbers the base already holds.
+TEST_F(StartupImportTest, PacketsOfOneBoardAddUpInAnyOrderOfTheirNumbers) {
+  ConferenceCounts expected;
+  for (const std::int32_t firstNumber : {101, 201, 1}) {
+    SCOPED_TRACE(firstNumber);
+    PacketOptions options;
+    options.conferences = 2;
+    options.messagesPerConference = 4;
+    options.firstNumber = firstNumber;
+    options.duplicates = 1;
+    const PacketSummary summary =
+        test::ZipPacketInto(home_ + "gen/", packetDir_, "TALVOBBS.QWK", options);
+    AddPacket(summary, expected);
+
+    fs::remove(root_ / "KZVBAT.LOG");
+    EXPECT_EQ(Run({"/X", "/I:TALVOBBS"}), 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u) << test::ReadAll(root_ / "KZVBAT.LOG");
+    ExpectImportLines(lines, 0, summary.withText + summary.duplicates, summary.withText,
+                      summary.duplicates);
+    EXPECT_EQ(StoredPerConference(), expected);
+  }
 }
 
 // A run stopped in the middle of an import leaves its mark: the next run, with nothing on
@@ -147,7 +201,7 @@
   EXPECT_EQ(lines[0],
             "The import of TALVOBBS.QWK did not finish last time: it is imported again, and the "
             "messages already in the base are passed over.");
-  EXPECT_EQ(lines[3], CountLine("Duplicate Records: ", summary.withText));
+  ExpectImportLines(lines, 1, summary.withText, 0, summary.withText);
   EXPECT_FALSE(fs::exists(mark));
 
   // A mark naming a packet that is gone is dropped without a word.
@@ -274,6 +328,8 @@
     }
     if (baseTrouble) {
       ASSERT_EQ(Run({"/X"}), kExitOk);
+      // A packet that has to wait, since the base will take no import.
+      test::ZipPacketInto(home_ + "gen/", packetDir_, "TALVOBBS.QWK", PacketOptions{});
       // The base of the board needs no outside program, and a repair that cures nothing is
       // one that does nothing.
       program_->services.runShell = [](Program&, std::string_view, std::string_view, int) {};
@@ -324,11 +380,16 @@
 
 // Each failure is reported once, whole, on one line of the log (a box's "~" breaks as
 // blanks), and the exit code tells the caller what failed. A base that failed takes no
-// import: the packets wait for a run that can import them.
+// import: the packets wait for a run that can import them. In every case the packet in the
+// packet directory is left as it was.
 TEST_P(BatchFailures, EndWithTheirExitCodeAndOneLineEach) {
   const BatchCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Arrange(c.trouble));
+  const fs::path packet = fs::path(packetDir_) / "TALVOBBS.QWK";
+  const std::string before = test::ReadAll(packet);
+  EXPECT_EQ(before.empty(), c.trouble == Trouble::NoPacket);
   EXPECT_EQ(Run({"/X", std::string("/I:") + c.packet}), c.exitCode);
+  EXPECT_TRUE(test::ReadAll(packet) == before) << "the packet is gone or changed";
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), c.logLines.size()) << test::ReadAll(root_ / "KZVBAT.LOG");
